When an exception occurs inside the card control, it disappears without a trace. A member call returns only a general dispatch error, while a failing timer tick, a failing siting or a failing sink registration gives no sign at all. Whoever has to find out why a container stopped getting events has nothing to start from. Each of these failures should leave a line on standard error that says which member or step failed and why. A timer that fails on tick after tick must not flood the output. Results returned to the container stay as they are.

The control's entry points are noexcept, so the catch blocks in invoke, onTimer, advise and siteInstance have to stop whatever is thrown beneath them. Stopping the exception is right, but today they also discard everything it says. In invoke, a std::bad_alloc becomes com::OutOfMemory and anything else becomes com::ExceptionOccurred, so the text of a std::exception is lost. In onTimer the handler only clears inModeTick, and in advise and siteInstance it is empty.

The silent handlers do the most harm because their callers cannot notice the failure. setSite, onTimer and advise return void, so the container carries on as if the call had worked. If push_back throws in advise, the sink is simply not in the list and gets no events. If siteInstance throws, the host pump may still be the one set before. The symptom in both cases appears much later, far from its cause, and one line at the moment of failure is what connects the two.

I want one function for all the handlers, called from inside the catch block. It rethrows the exception being handled and catches it again, as std::exception to print what(), or as anything else to print "unknown exception". This keeps the existing catch clauses and their return values, whereas adding a std::exception clause to each handler would repeat the same printing in every place. The function is noexcept and catches everything it rethrows, so it cannot let an exception out of the noexcept members. It writes with std::fprintf and builds no std::string, which matters because a likely reason for being there is that memory has run out.

For invoke, a bare dispatch id would send the reader to the enum in the header. The name table kNames already pairs each id with its member name, so a small reverse lookup gives the name directly. An id without a row gets "unknown member". Take a read of CardSize, id 5, that throws std::bad_alloc. Now the container receives com::OutOfMemory and nothing else happens. Afterwards it receives the same com::OutOfMemory, and standard error has a line such as "CardControl: CardSize: std::bad_alloc", where the last part is whatever text the standard library gives.

The timers need more care, since a fault in a tick is likely to come back at the next one. With a period of 250 ms, a mode tick that always throws would print 240 lines a minute. I therefore keep one flag per timer in Impl: the first failure is printed and sets the flag, further failures of the same timer stay quiet, and a tick that completes clears it. For a mode timer that throws twice, completes once and throws again, the present handler prints nothing, while the new one prints two "mode timer" lines. Suppressing repeats in the shared function would be simpler, but it would also hide repeated member calls, and each of those is a separate request by the container that deserves its own line.

There are two flags because the timers fail independently. With a single flag, a healthy poll tick would clear the mark of a broken mode timer, and the flood would be back. A mode-timer message that arrives while inModeTick is set runs neither branch, so it leaves the flags alone. The handler still clears inModeTick first, exactly as it does now, so later ticks keep running.

Only two comments need to change. The one above siteInstance says that any exception is swallowed, which is no longer the whole truth, and the one above onTimer should explain how repeated failures are reported. I leave the comment above invoke alone, because exceptions still become dispatch errors there.

A test can use a FaceView whose methods throw. Opening AboutBox with a showAbout that throws std::runtime_error should still return com::ExceptionOccurred and print one line with "AboutBox" and the exception's text. For the timers, a showModeTick that throws on chosen ticks should probably be enough to pin down one line per run of failures, a new line after a tick that completed, and the independence of the two flags.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "control/card.h"
@@ -108,9 +110,28 @@
 // Instance and site pairs in siting order; only the site of the last pair pumps messages.
 std::vector<std::pair<const void*, com::HostSite*>> sites;
 
+// The name of a member for a diagnostic line, from the table that idOfName searches.
+const char* memberName(com::DispId id) noexcept {
+    for (const auto& entry : kNames)
+        if (entry.id == id) return entry.name;
+    return "unknown member";
+}
+
+// One line on standard error about the exception being handled; only for use inside a catch
+// block. It builds no string, since memory may be what ran out.
+void reportException(const char* where) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "CardControl: %s: %s\n", where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "CardControl: %s: unknown exception\n", where);
+    }
+}
+
 // Drops the instance's earlier entry and appends it again when it has a site, so a re-sited
 // instance moves to the end; the host pump then follows the last entry, or becomes the default
-// that does nothing when no entry is left. Any exception is swallowed.
+// that does nothing when no entry is left. An exception is reported and goes no further.
 void siteInstance(const void* instance, com::HostSite* site) noexcept {
     try {
         std::lock_guard g(sitesMutex);
@@ -119,6 +140,7 @@
         com::HostSite* pump = sites.empty() ? nullptr : sites.back().second;
         setHostPump(pump ? std::function<void()>([pump] { pump->pumpMessages(); }) : std::function<void()>());
     } catch (...) {
+        reportException("siting");
     }
 }
 
@@ -155,6 +177,10 @@
     // Set while modeTick runs, so a mode-timer message pumped inside an event handler does not
     // start a second tick.
     bool inModeTick = false;
+    // Set from a timer's first failed tick until one completes, so that a tick failing at every
+    // period is reported once.
+    bool modeTickFailing = false;
+    bool pollTickFailing = false;
     // Cleared when the instance goes: a handler pumped inside PlayMessage may destroy it.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -689,8 +715,10 @@
         }
         return com::MemberNotFound;
     } catch (const std::bad_alloc&) {
+        reportException(memberName(id));
         return com::OutOfMemory;
     } catch (...) {
+        reportException(memberName(id));
         return com::ExceptionOccurred;
     }
 }
@@ -717,18 +745,24 @@
 }
 
 // The mode tick guards itself with inModeTick, the poll with pollRunning. An exception clears
-// inModeTick so later ticks still run, and it is not passed on to the site.
+// inModeTick so later ticks still run, and it is not passed on to the site. It is reported unless
+// the same timer's last tick failed too.
 void CardControl::onTimer(unsigned id) noexcept {
+    bool& failing = id == kModeTimer ? impl_->modeTickFailing : impl_->pollTickFailing;
     try {
         if (id == kModeTimer && !impl_->inModeTick) {
             impl_->inModeTick = true;
             impl_->modeTick();
             impl_->inModeTick = false;
+            failing = false;
         } else if (id == kPollTimer) {
             impl_->pollTick();
+            failing = false;
         }
     } catch (...) {
         impl_->inModeTick = false;
+        if (!failing) reportException(id == kModeTimer ? "mode timer" : "poll timer");
+        failing = true;
     }
 }
 
@@ -738,6 +772,7 @@
         if (sink && std::find(impl_->sinks.begin(), impl_->sinks.end(), sink) == impl_->sinks.end())
             impl_->sinks.push_back(sink);
     } catch (...) {
+        reportException("advise");
     }
 }
 
